The tests for Send Project check a failed transfer in one case only: a QT7758 that fails request 28 of a user curve. The QT7768 and QT7700 have no such case, and neither do the other requests of the QT7758. A program that ignored a failed store or start request would still pass, yet it would take the meter to convert by itself when it does not. For a user curve on each of the three models, a failure at any request of the sequence should be checked for its message, for exactly what reached the meter, and for the state left on both sides.

The present failure test connects a QT7758, replaces the handler of request 28 with one that returns VI_ERROR_IO, and sends the curve project. It then expects one box with the Exclamation icon, two logged requests with 28 as the second, g_InstrumentSensorMode false and a negative g_LastApiResult. That is a sound case, but it is one position in one model's sequence.

The sequences differ by model, and the first test already says how. The QT7758 and QT7700 get 27, 28, 29 and 30, while the QT7768 gets the header and points joined in 27 and then 29 and 30. A user curve therefore has eleven positions at which a transfer can fail, and only one of them is tested today.

The untested positions are not equally harmless. Request 29 stores the staged definition and request 30 starts the meter's own conversion. If the program checked only the data requests and ignored the status of 30, it would set g_InstrumentSensorMode while the meter is not converting. The present test would still pass, because 30 is never reached when 28 fails.

The present case is also loose about what arrived. It checks the number of requests and the number of the last one, but neither payload. A header in the wrong layout would go unnoticed there. Since the expected sequence is known byte for byte, I can compare the complete prefix instead.

That makes the expected sequences something two tests need. They currently sit in a local table inside AUserCurveGoesToEachModelInItsLayout, where the failure test has no access to them. I move them into a file-level function, CurveRequests, which takes the model's kind and builds the sequence from Header, Points and Joined. The success test then loops over the three kinds and compares with that function, so its expectations keep their values. A second copy of the table would be simpler to add, but the two copies could drift apart when a layout changes.

The failure check itself goes into the fixture as FailEachRequest, next to Send. It walks the sequence of one kind and appends each request to a list called arrived. It then connects a new meter that fails this one request and sends the project. The log must equal arrived, which means everything up to and including the failed request and nothing after it.

Take a QT7758 failing request 28. Today the check accepts any first request as long as two were logged and the second is 28. With the new comparison, the log has to be request 27 with the flagged header, followed by request 28 with the three points. The same input still passes for a correct program, but a wrong payload now fails.

Take a QT7768 failing request 30. No present failure case covers it. The new check expects 27 with the joined payload, then 29 and 30 without data, together with the failure box and g_InstrumentSensorMode false. A program that announced success here would show the allowed kSent box and leave the expected failure box unused.

That last point decides how I check the box. Counting boxes alone is not enough, because the fixture allows the success message on every send, so one box could be the wrong one. I therefore require exactly one more box than before the send and also that pendingExpectations returns 0. The expected text matches by containment, so I do not claim more about the wording than the present test does.

Two variables need a known start value. g_InstrumentSensorMode is set to false before each send, as the success test does, so a true value afterwards can only come from that send. g_LastApiResult is set to 0, because after the first failure a negative value left over from the previous round would satisfy the check without proving anything.

The meter's side deserves a check too. The failing handler replaces the simulated one, so a failed 27, 28 or 29 leaves stored() empty. When 30 fails, 29 has already succeeded and the definition is stored, but sensorRunning() must still be false. The expectation is thus that stored() has a value exactly when the failed request is 30. For the same reason the comment above the present test has to change: it says that the meter holds no complete definition, which is not true of a failed start.

I considered keeping one connection per model and putting the original handler back after each failure, which SimMeter supports through vendorOutHandler. That would also depend on how the program treats its link after a failed transfer, and the present checks do not settle this. A new meter and a new project for each position follow the pattern that the success test already uses, and a definition stored in one round cannot leak into the next.

New projects bring a limit, because MaxProjects is 10 and eleven sends in one test would exceed it. I split the work into two tests: the QT7758 and QT7700 share one with eight projects, and the QT7768 has its own with three. The first keeps the present test's name. A SCOPED_TRACE with the kind and request number shows which position failed.

The one assumption worth watching is that the program treats 29 and 30 like the data requests. The comment on ComSend_Click says that a request the meter refuses ends the download with a message, and it makes no exception for either, so I expect these cases to hold as the program stands. The file's opening comment also needs a sentence, since it describes refusals only as cases in which no vendor-out reaches the meter.

@@ -6,7 +6,8 @@
  * zeroed buffer. Points, Header and Joined build the expected curve and header blocks, and each
  * model has its own request sequence. Refusals are checked by their message box and by no
  * vendor-out reaching the meter; g_InstrumentSensorMode and the sensor side's stored() show
- * acceptance.
+ * acceptance. A transfer the meter fails is checked at each request of a curve's sequence: the
+ * requests up to the failed one arrive, the later ones do not.
  */
 #include "sensor/windows/SendProjFrm.h"
 
@@ -90,7 +91,17 @@
     return a;
 }
 
+// What a meter of the kind receives for the test curve, in order. The QT7758 takes the header (27)
+// and the points (28) as separate requests. The QT7768 takes both joined in 27. The QT7700 takes
+// the unflagged header layout. All three end with empty requests 29 and 30.
+Requests CurveRequests(const std::string& kind) {
+    if (kind == "qt7768")
+        return {{27, Joined(Header(true), Points())}, {29, {}}, {30, {}}};
+    return {{27, Header(kind == "qt7758")}, {28, Points()}, {29, {}}, {30, {}}};
+}
+
 constexpr const char* kSent = "The project has been sent to the instrument! ";
+constexpr const char* kFailed = "Sending the project to the instrument failed! ";
 
 class Download : public LinkTest {
 protected:
@@ -129,31 +140,52 @@
         main->mnuToolsEnableSensor_Click();
         EXPECT_TRUE(shown);
     }
+
+    // Sends the test curve once for each request of the kind's sequence, every time as a new
+    // project to a new meter that fails just this request.
+    void FailEachRequest(const std::string& kind) {
+        Requests arrived;
+        for (const auto& request : CurveRequests(kind)) {
+            const int failed = request.first;
+            SCOPED_TRACE(kind + ", request " + std::to_string(failed));
+            // The failed request itself is logged too; nothing may follow it.
+            arrived.push_back(request);
+            auto link = ConnectTo(kind);
+            CurveProject();
+            link.meter->onVendorOut(static_cast<std::uint8_t>(failed),
+                                    [](auto&, auto) { return VI_ERROR_IO; });
+            // Both are reset so that the values found afterwards come from this Send.
+            g_InstrumentSensorMode = false;
+            g_LastApiResult = 0;
+            const std::size_t boxesBefore = testenv::Ui().boxes().size();
+            testenv::Ui().expectBox(QLatin1String(kFailed));
+            Send("DCV", "3");
+            // One box, and it was the expected one: kSent is allowed and would leave it pending.
+            ASSERT_EQ(testenv::Ui().boxes().size(), boxesBefore + 1);
+            EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+            EXPECT_EQ(testenv::Ui().boxes().back().icon, Icon::Exclamation);
+            EXPECT_EQ(VendorOuts(*link.meter), arrived);
+            EXPECT_FALSE(g_InstrumentSensorMode);
+            // g_LastApiResult keeps the negative status of the failed request.
+            EXPECT_LT(g_LastApiResult, 0);
+            // Request 29 stores the definition, so the meter holds one only when 30 failed.
+            EXPECT_EQ(link.sensor->stored().has_value(), failed == 30);
+            EXPECT_FALSE(link.sensor->sensorRunning());
+        }
+    }
 };
 
 TEST_F(Download, AUserCurveGoesToEachModelInItsLayout) {
-    const Bytes header = Header(true);
-    struct Case {
-        const char* kind;
-        Requests requests;
-    };
-    // The QT7758 takes the header (27) and the points (28) as separate requests. The QT7768 takes
-    // both joined in 27. The QT7700 takes the unflagged header layout. All three end with empty
-    // requests 29 and 30.
-    const Case cases[] = {
-        {"qt7758", {{27, header}, {28, Points()}, {29, {}}, {30, {}}}},
-        {"qt7768", {{27, Joined(header, Points())}, {29, {}}, {30, {}}}},
-        {"qt7700", {{27, Header(false)}, {28, Points()}, {29, {}}, {30, {}}}},
-    };
-    for (const Case& c : cases) {
-        auto link = ConnectTo(c.kind);
+    const char* const cases[] = {"qt7758", "qt7768", "qt7700"};
+    for (const char* kind : cases) {
+        auto link = ConnectTo(kind);
         CurveProject();
         // Cleared first so that finding it true afterwards proves this Send set it.
         g_InstrumentSensorMode = false;
         Send("DCV", "3");
-        EXPECT_EQ(VendorOuts(*link.meter), c.requests) << c.kind;
-        EXPECT_TRUE(g_InstrumentSensorMode) << c.kind;
-        ASSERT_TRUE(link.sensor->stored()) << c.kind;
+        EXPECT_EQ(VendorOuts(*link.meter), CurveRequests(kind)) << kind;
+        EXPECT_TRUE(g_InstrumentSensorMode) << kind;
+        ASSERT_TRUE(link.sensor->stored()) << kind;
         EXPECT_TRUE(link.sensor->sensorRunning());
         EXPECT_EQ(link.sensor->stored()->points.size(), 3u);
         EXPECT_DOUBLE_EQ(link.sensor->stored()->points[1].x, 1.5);
@@ -277,23 +309,17 @@
 }
 
 // A refused request is reported and the rest is not sent: the meter holds no complete definition,
-// so the program must not take it to convert by itself.
+// or holds one it was not started with, so the program must not take it to convert by itself.
+// Each failure opens a project of its own and ten is the limit, so the models are split over two
+// tests: four requests for each of these two, three for the QT7768.
 TEST_F(Download, AFailedRequestIsReportedAndTheMeterIsNotTakenToConvert) {
-    auto link = ConnectTo("qt7758");
-    CurveProject();
-    // Only request 28 fails. Header 27 has already gone, so exactly two requests are logged, and
-    // 29 and 30 are never sent.
-    link.meter->onVendorOut(28, [](auto&, auto) { return VI_ERROR_IO; });
-    testenv::Ui().expectBox(QStringLiteral("Sending the project to the instrument failed! "));
-    Send("DCV", "3");
-    ASSERT_EQ(testenv::Ui().boxes().size(), 1u);
-    EXPECT_EQ(testenv::Ui().boxes().back().icon, Icon::Exclamation);
-    const Requests sent = VendorOuts(*link.meter);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].first, 28);
-    EXPECT_FALSE(g_InstrumentSensorMode);
-    // g_LastApiResult keeps the negative status of the failed request.
-    EXPECT_LT(g_LastApiResult, 0);
+    FailEachRequest("qt7758");
+    FailEachRequest("qt7700");
+}
+
+// The QT7768 has no request 28 for a curve: after the joined 27 only storing and starting can fail.
+TEST_F(Download, AFailedRequestOfTheQT7768IsReportedAndTheMeterIsNotTakenToConvert) {
+    FailEachRequest("qt7768");
 }
 
 TEST_F(Download, SendEndsARunningRecordingFirst) {
